The render tests check WAVE output unevenly. The installed-program test accepts any file that is large enough, the package-song test trusts the data size in the header, and the sound-file test skips several header fields and tries just two rates. Streaming a file in pieces, a disk that fills up, a sink that stops rendering, the frame limit and the clean-up after a writer gives up have no direct test.

Check the full header wherever these tests read a rendered file, cover the four sound rates, and test those behaviours directly, so that a broken render cannot pass unnoticed. No existing check may be weakened.

The tests that read a rendered WAVE file each pick their own part of the header to verify. The in-memory header test checks the RIFF tag, both sizes, format, channels, rate, byte rate, block align and sample width. The sound-file test checks only the format, channels, rate, width and data size. The package-song test only makes sure that 44 bytes exist, then divides the data size at offset 40 by 4 to get a frame count. The installed-program test looks at nothing but the file size.

That leaves real holes. In the installed-program test, a file of 50000 zero bytes satisfies the present condition, because 50000 is greater than 22050 * 2 = 44100. With a full header check, the same file fails at the first tag, where "RIFF" is expected, and again at the sizes, the rate and the rest. The exit status alone does not prove that a player can open the result.

The package-song test has a subtler hole. Suppose the header claims 882000 data bytes while the file holds only 400000 bytes of samples. The present lines compute 220500 frames, hence 10000 ms, and compare that with the play time; if the song lasts ten seconds, the truncated file passes. Once the size at offset 40 must equal the file size minus 44, the mismatch is reported before the duration is considered.

I therefore want one helper, ExpectWaveHeader, that knows the complete 44-byte layout and takes the file's bytes and the rate as its parameters. The "WAVE", "fmt " and "data" tags and the format block length of 16 are not checked anywhere in these tests today, so the helper is also stricter than the most thorough of the existing checks. The alternative is to copy the missing lines into each test, but separate copies can drift apart.

The in-memory test loses no strength when it moves to the helper. Its four samples take 8 bytes and its file is asserted to be 52 bytes long, so the size minus 8 is 44 and the size minus 44 is 8, the same values it spells out now. For a rate of 22050, four times the rate is 88200. I also compare the 44 bytes with what MakeWaveHeader(8) returns, so that the header function and the file writer are held to the same result.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Code that runs afterwards must therefore survive a short file. SamplesOf starts at byte 44 and continues only while a whole sample still fits, so it yields an empty vector for a file that ends within its header. PeakOf limits its count to the number of samples present. This also helps the note test, whose loop currently indexes 22050 samples after a non-fatal size check and would read past the end if rendering came out short.

The sound-file test can then work on decoded samples instead of computing byte offsets in a lambda. Left samples sit at even indices, so the comparison of frame - 1 with frame becomes a comparison of index 2 * frame - 2 with 2 * frame. The condition for a rising zero crossing is the same, and so is the pitch tolerance of 10 Hz around 1000 Hz.

That test covers 44100 and 11025 Hz. The command's own error message names 22050 and 8000 Hz as valid too, so I add both to the table. The tone lasts 3 seconds and neither new case sets a start, so the requirement of more than half a second of data should be met easily. At 8000 Hz a 1000 Hz tone still has eight samples per period, which is plenty for counting one rising crossing per period.

The next gap is streaming. CWaveFileStream collects samples and writes them in 64 KB blocks, but the only direct test of the WAVE writer passes 8 bytes of samples, which never fill a block. I use 100000 samples, or 200000 bytes, which is three full blocks of 65536 bytes plus 3392 bytes. Feeding them one at a time, in pieces of 1023, in pieces of 40000 and all at once puts the piece boundaries in different positions relative to the blocks. Each variant must give a correct header and exactly the original samples.

For write failures I use CMemoryFile, which can refuse writes once a given number of bytes is held. Room for 0 bytes breaks the header itself, room for 44 bytes breaks the first block, and room for 100000 bytes lets some samples through before failing. With 200000 bytes of samples, the failure must occur within Append in all three cases, since three blocks have to leave the buffer there. Finish must still report it afterwards, and WriteWaveFile must return false for the same amount of room.

WriteOutputFile deserves its own test because its promise is independent of MIDI and of the synthesizer. A writer that succeeds must give status 0 and a file with its bytes. A writer that puts four bytes on disk, flushes and then returns false must give status 1, one line saying that the path cannot be written, and an empty directory. Checking the whole directory rather than just the path also catches a leftover file under another name.

The sink overload of RenderSmfPayload hands over one device buffer at a time. The existing note test establishes that the half-second note ends after 22 buffers of 512 stereo frames, so the sink should see 22 calls of 1024 samples. If the sink refuses the third buffer, the list of counts must stop at three. I compare only the counts, not the samples, because I have not established that a second render on the same binding starts from an identical synthesizer state.

For the frame limit I pass 4 * 512 frames to the overload that fills a vector. The declared contract says that rendering stops after that many frames, but it does not say whether a started buffer is completed. I therefore accept between four and five buffers, which is 4096 to 5120 samples. That is still far below the 22528 samples of the complete song, so an ignored limit fails clearly.

The remaining details are small. std::min, std::max and std::equal call for the algorithm header, which the test should include itself. The installed-program and package-song loops get a SCOPED_TRACE, so that a failure inside the shared helper names the file it concerns. The thresholds of 500 and 1000 for the peaks and the play-time bounds keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,42 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The whole header of a rendered file: 16-bit stereo PCM at `rate`, with sizes that match the file.
+void ExpectWaveHeader(const std::vector<uint8_t>& wave, uint32_t rate) {
+    ASSERT_GE(wave.size(), kWaveHeaderBytes);
+    EXPECT_EQ(Tag(wave, 0), "RIFF");
+    EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
+    EXPECT_EQ(Tag(wave, 8), "WAVE");
+    EXPECT_EQ(Tag(wave, 12), "fmt ");
+    EXPECT_EQ(Le32(wave, 16), 16u);
+    EXPECT_EQ(Le16(wave, 20), 1);  // PCM
+    EXPECT_EQ(Le16(wave, 22), 2);
+    EXPECT_EQ(Le32(wave, 24), rate);
+    EXPECT_EQ(Le32(wave, 28), rate * 4);
+    EXPECT_EQ(Le16(wave, 32), 4);
+    EXPECT_EQ(Le16(wave, 34), 16);
+    EXPECT_EQ(Tag(wave, 36), "data");
+    EXPECT_EQ(Le32(wave, 40), wave.size() - kWaveHeaderBytes);
+}
+
+// The samples after the header, left first; none for a file cut short.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wave) {
+    std::vector<int16_t> samples;
+    for (size_t i = kWaveHeaderBytes; i + 1 < wave.size(); i += 2) samples.push_back(int16_t(Le16(wave, i)));
+    return samples;
+}
+
+// The loudest of the first `count` samples.
+int PeakOf(const std::vector<int16_t>& samples, size_t count = SIZE_MAX) {
+    int peak = 0;
+    for (size_t i = 0; i < std::min(count, samples.size()); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // Note on at 0, off at 500 ms (480 ticks at 120 bpm), End of Track.
@@ -71,6 +108,27 @@
     std::string line;
     std::getline(err, line);
     EXPECT_EQ(line, "libmevo22k.so is not found.");
+}
+
+TEST_F(RenderCommandTest, AnOutputFileHoldsWhatItsWriterWrote) {
+    const std::string path = (dir / "out.bin").string();
+    const auto write = [](CFile& file) { return file.Write("whole", 5); };
+    std::ostringstream err;
+    EXPECT_EQ(WriteOutputFile(path, write, err), 0) << err.str();
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+}
+
+// The writer gives up with bytes already on disk: they must go, whatever name they are under.
+TEST_F(RenderCommandTest, AWriterThatGivesUpLeavesNoOutputFile) {
+    const std::string path = (dir / "out.bin").string();
+    const auto write = [](CFile& file) {
+        EXPECT_TRUE(file.Write("part", 4) && file.Flush());
+        return false;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(WriteOutputFile(path, write, err), 1);
+    EXPECT_EQ(err.str(), path + ": cannot be written\n");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A score of the synthesizer's own format: one track, one note held 500 ms (1 ms units).
@@ -101,8 +159,11 @@
         const std::vector<uint8_t> err = ReadBytes(dir / "err.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << name << ": " << std::string(err.begin(), err.end());
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> wave = ReadBytes(out);
+        ExpectWaveHeader(wave, 22050);
         // At least the half second of the note, 4 bytes a frame.
-        EXPECT_GT(ReadBytes(out).size(), 22050u * 2) << name;
+        EXPECT_GT(wave.size(), 22050u * 2);
     }
 }
 
@@ -157,22 +218,21 @@
 TEST_F(RenderCommandTest, SoundFilesRenderAsTheirEntryWillBeInstalled) {
     const std::string sound = (dir / "tone.flac").string(), out = (dir / "out.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 " + sound + " synth 3 sine 1000 vol 0.5").c_str()), 0);
-    for (const auto& [options, rate] : {std::pair{"", 44100u}, {"--rate 11025 --start 1.5", 11025u}}) {
+    for (const auto& [options, rate] : {std::pair{"", 44100u},
+                                        {"--rate 22050", 22050u},
+                                        {"--rate 11025 --start 1.5", 11025u},
+                                        {"--rate 8000", 8000u}}) {
         SCOPED_TRACE(options);
         const std::string command =
             std::string(TONARO_BIN_DIR) + "/tonaro2-cli render " + sound + " -o " + out + " " + options;
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::vector<uint8_t> wave = ReadBytes(out);
         ASSERT_GT(wave.size(), 44u + 4 * rate / 2);
-        EXPECT_EQ(Le16(wave, 20), 1);
-        EXPECT_EQ(Le16(wave, 22), 2);
-        EXPECT_EQ(Le32(wave, 24), rate);
-        EXPECT_EQ(Le16(wave, 34), 16);
-        EXPECT_EQ(Le32(wave, 40), wave.size() - 44);
+        ExpectWaveHeader(wave, rate);
+        const std::vector<int16_t> samples = SamplesOf(wave);
         size_t crossings = 0, first = 0, last = 0;
-        for (size_t frame = 1; 44 + 4 * frame < wave.size(); ++frame) {
-            const auto left = [&](size_t f) { return int16_t(Le16(wave, 44 + 4 * f)); };
-            if (left(frame - 1) >= 0 || left(frame) < 0) continue;
+        for (size_t frame = 1; 2 * frame < samples.size(); ++frame) {
+            if (samples[2 * frame - 2] >= 0 || samples[2 * frame] < 0) continue;
             if (!crossings++) first = frame;
             last = frame;
         }
@@ -186,18 +246,46 @@
     ASSERT_TRUE(WriteWaveFile(file, pcm));
     const std::vector<uint8_t>& wave = file.Bytes();
     ASSERT_EQ(wave.size(), 44u + 8);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wave, 4), 44u - 8 + 8);
-    EXPECT_EQ(Le16(wave, 20), 1);
-    EXPECT_EQ(Le16(wave, 22), 2);
-    EXPECT_EQ(Le32(wave, 24), 22050u);
-    EXPECT_EQ(Le32(wave, 28), 88200u);
-    EXPECT_EQ(Le16(wave, 32), 4);
-    EXPECT_EQ(Le16(wave, 34), 16);
-    EXPECT_EQ(Le32(wave, 40), 8u);
+    ExpectWaveHeader(wave, 22050);
+    const auto header = MakeWaveHeader(8);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wave.begin()));
     EXPECT_EQ(Le16(wave, 46), 0xFFFF);  // -1, little-endian
     const std::vector<uint8_t> samples = {0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01, 0xD4, 0xFE};
     EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 44, wave.end()), samples);
+}
+
+// The stream writes in 64 KB blocks; where the pieces it is given end must not show in the file.
+TEST(RenderPayload, AStreamedWaveFileDoesNotDependOnItsPieces) {
+    // 200000 bytes: three whole blocks and a part of a fourth.
+    std::vector<int16_t> pcm(100000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 7919);
+    for (const size_t piece : {size_t(1), size_t(1023), size_t(40000), pcm.size()}) {
+        SCOPED_TRACE(piece);
+        CMemoryFile file;
+        CWaveFileStream stream(file);
+        for (size_t at = 0; at < pcm.size(); at += piece) {
+            ASSERT_TRUE(stream.Append(pcm.data() + at, std::min(piece, pcm.size() - at)));
+        }
+        ASSERT_TRUE(stream.Finish());
+        ExpectWaveHeader(file.Bytes(), 22050);
+        EXPECT_EQ(SamplesOf(file.Bytes()), pcm);
+    }
+}
+
+// The disk is full before the header, right after it, or among the samples.
+TEST(RenderPayload, AFullDiskFailsTheWaveFile) {
+    const std::vector<int16_t> pcm(100000, 1);
+    for (const size_t room : {size_t(0), size_t(kWaveHeaderBytes), size_t(100000)}) {
+        SCOPED_TRACE(room);
+        CMemoryFile streamed;
+        streamed.FailWritesAfter(room);
+        CWaveFileStream stream(streamed);
+        EXPECT_FALSE(stream.Append(pcm.data(), pcm.size()));
+        EXPECT_FALSE(stream.Finish());
+        CMemoryFile whole;
+        whole.FailWritesAfter(room);
+        EXPECT_FALSE(WriteWaveFile(whole, pcm));
+    }
 }
 
 TEST(RenderPayload, ANoteSoundsAndTheSongEndsAtEndOfTrack) {
@@ -207,9 +295,34 @@
     ASSERT_TRUE(RenderSmfPayload(kHalfSecondNote.data(), uint32_t(kHalfSecondNote.size()), synth, pcm, 22050 * 10));
     // The end is found in the buffer that holds 500 ms: 22 buffers of 512 frames.
     EXPECT_EQ(pcm.size(), 22u * 512 * 2);
-    int peak = 0;
-    for (size_t i = 0; i < 11025 * 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-    EXPECT_GT(peak, 500);
+    EXPECT_GT(PeakOf(pcm, 11025 * 2), 500);
+}
+
+TEST(RenderPayload, TheSinkGetsEachDeviceBufferUntilItRefusesOne) {
+    CSynthBinding synth(kLibrary);
+    ASSERT_TRUE(synth.HasRealtimeExports());
+    // The sample counts handed to a sink that refuses its buffer number `last`.
+    const auto render = [&](size_t last) {
+        std::vector<size_t> counts;
+        RenderSmfPayload(kHalfSecondNote.data(), uint32_t(kHalfSecondNote.size()), synth, 22050 * 10,
+                         [&](const int16_t* /*samples*/, size_t count) {
+                             counts.push_back(count);
+                             return counts.size() < last;
+                         });
+        return counts;
+    };
+    EXPECT_EQ(render(100), std::vector<size_t>(22, 512 * 2));  // the whole song
+    EXPECT_EQ(render(3), std::vector<size_t>(3, 512 * 2));
+}
+
+TEST(RenderPayload, RenderingStopsAtTheFrameLimit) {
+    CSynthBinding synth(kLibrary);
+    ASSERT_TRUE(synth.HasRealtimeExports());
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(RenderSmfPayload(kHalfSecondNote.data(), uint32_t(kHalfSecondNote.size()), synth, pcm, 4 * 512));
+    // The limit is four of the song's 22 buffers; at most the buffer under way is completed.
+    EXPECT_GE(pcm.size(), 4u * 512 * 2);
+    EXPECT_LE(pcm.size(), 5u * 512 * 2);
 }
 
 TEST_F(RenderCommandTest, EverySongOfThePackageRendersToItsPlayTime) {
@@ -225,16 +338,16 @@
         auto file = CDiskFile::Open(entry.path().string(), CDiskFile::Mode::Read);
         ASSERT_EQ(row.LoadSmf(*file, entry.path().string()), 0);
         const std::vector<uint8_t> wave = ReadBytes(out);
+        SCOPED_TRACE(entry.path().string());
         ASSERT_GE(wave.size(), 44u);
+        ExpectWaveHeader(wave, 22050);
         const uint64_t frames = Le32(wave, 40) / 4;
         const uint64_t ms = frames * 1000 / 22050;
         // The song plays to its last event and ends within the device buffer that holds it
         // (512 frames, 23 ms) plus one chunk.
         EXPECT_GE(ms + 1, row.PlayTime()) << entry.path();
         EXPECT_LE(ms, row.PlayTime() + 25) << entry.path();
-        int peak = 0;
-        for (size_t i = 44; i + 1 < wave.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(Le16(wave, i)))));
-        EXPECT_GT(peak, 1000) << entry.path();
+        EXPECT_GT(PeakOf(SamplesOf(wave)), 1000) << entry.path();
     }
 }
 
